The host tests have no way to act out an installation in which one of the two workers is absent, because the recording launcher resolves both quotemill and quotemill3 every time. They also never cover a worker that is found but cannot be started. A user with a partial installation depends on those answers to learn why a menu entry did nothing. Please let a test leave out a worker, and pin the answers for a missing worker, one that fails to start and one that runs out of time. The existing refusal checks must stay as strict as they are.

RecordingLauncher::find_worker decides by name alone: quotemill and quotemill3 give a path under /opt/qm/bin/, and any other name gives empty text. A test can therefore not say that a legitimate worker is absent from the disk. That differs from a foreign program, because the name is one the host accepts and only the file is missing. The WorkerLauncher interface describes exactly this case: find_worker returns the path of the worker installed beside the host, or empty.

The other half of the gap is the result. The launcher's default result has started set to true, and a test can overwrite it, so a failed start needs no new mechanism. WorkerResult documents that when started is false, its error says why. The host's answer format gives ok false and an error for anything refused or failed, with timedOut true when the worker did not finish in time. These are the statements I want the tests to hold.

For the missing worker I add a list named missing to RecordingLauncher, empty by default. With the default, find_worker("quotemill3") still gives "/opt/qm/bin/quotemill3", as it does today. With quotemill3 in the list, the same call gives empty text, while find_worker("quotemill") still gives "/opt/qm/bin/quotemill". An empty list changes nothing, so tests that create a plain RecordingLauncher need no attention.

I considered a second launcher class that never finds anything. It would be shorter at the point of use, but it could not show that the remaining worker still runs when only one is gone, and it would duplicate the recording of runs. A single boolean has the same weakness. A list of names also reads well in the test, and std::find compares its strings with the string_view argument directly.

The refusal loop currently checks three things for each message: ok is false, an error string exists, and that string holds the expected part. The new cases need the first two as well, so I put them in a small function, error_of, that returns the error text. It returns empty text if the error is absent, after recording a failure, so nothing dereferences a null error pointer. The loop keeps its substring check on the returned text, and SCOPED_TRACE attaches the first 100 bytes of the message to any failure in the loop, not just to the one about ok. One small difference is that a missing error no longer ends the test at once, so the remaining cases still get checked.

The new test takes each worker in turn as the missing one. For quotemill3 missing, a run request naming quotemill3 must give an error answer with non-empty text and no timedOut member, and runs must stay empty. A request for quotemill through the same launcher must then give ok true with status 0, and the single recorded run must name /opt/qm/bin/quotemill. I do not pin the wording of the missing-worker error, because the interface does not promise any, and a test tied to a guessed phrase would be brittle.

For a failed start, the launcher returns started false with the error "no such file". The answer must contain that text, since it is the only explanation the user can get, and it must not claim a timeout. I look for the text as a substring, so the host may put words in front of it. I also check that exactly one run was recorded, which rules out a silent second attempt.

For a timeout, the launcher returns started true and timed_out true. Here the answer must have ok false, an error string and timedOut true together, so that an extension looking only at ok does not take the run for a success. I leave the content of that error open, because the result in this case carries no text of its own and WorkerResult ties its error field to a failed start. No production code has to change, as these checks follow from the documented answers.

@@ -210,14 +210,17 @@
 // Records what it was asked to run and answers as told.
 struct RecordingLauncher : WorkerLauncher {
   std::string find_worker(std::string_view name) override {
-    // Only quotemill and quotemill3 resolve. Any other name gives empty text, and answer() then
-    // refuses the request naming the program.
-    return name == "quotemill" || name == "quotemill3" ? "/opt/qm/bin/" + std::string(name) : "";
+    // Only quotemill and quotemill3 resolve, unless the test lists them in missing. Any other name
+    // gives empty text, and answer() then refuses the request naming the program.
+    const bool known = name == "quotemill" || name == "quotemill3";
+    const bool installed = known && std::find(missing.begin(), missing.end(), name) == missing.end();
+    return installed ? "/opt/qm/bin/" + std::string(name) : "";
   }
   WorkerResult run(const WorkerRun& r) override {
     runs.push_back(r);
     return result;
   }
+  std::vector<std::string> missing;  // workers that are not installed beside the host
   std::vector<WorkerRun> runs;
   // Tests overwrite result before asking, to make the next run exit with a status or time out. A
   // second field of true is reported as timedOut.
@@ -227,6 +230,14 @@
 // Hands the message text to answer(), with UTF-8 as the default code page.
 Json ask(RecordingLauncher& launcher, const std::string& message, const CodePage& cp = CodePage::utf8()) {
   return answer(message, launcher, cp);
+}
+
+// The error text of an answer that must be a refusal or a failure: ok false, with an error.
+std::string error_of(const Json& a) {
+  EXPECT_EQ(*a.get("ok"), Json(false));
+  const std::string* error = a.get_string("error");
+  EXPECT_TRUE(error);
+  return error ? *error : "";
 }
 
 std::string run_request(const std::string& program, const std::string& arguments, const std::string& url) {
@@ -348,14 +359,43 @@
       {R"({"kind":"parse"})", "needs the string text"},
   };
   for (const Case& c : cases) {
-    const Json a = ask(l, c.message);
+    SCOPED_TRACE(c.message.substr(0, 100));
     // Each message must be refused with ok false and an error holding the expected text.
-    EXPECT_EQ(*a.get("ok"), Json(false)) << c.message.substr(0, 100);
-    ASSERT_TRUE(a.get_string("error"));
-    EXPECT_NE(a.get_string("error")->find(c.error_part), std::string::npos) << *a.get_string("error");
+    const std::string error = error_of(ask(l, c.message));
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
   // No case may reach the launcher.
   EXPECT_TRUE(l.runs.empty());
+}
+
+TEST(Requests, AWorkerThatIsMissingOrFailsToRunGivesAnErrorAnswer) {
+  const std::pair<std::string, std::string> workers[] = {{"quotemill", "quotemill3"}, {"quotemill3", "quotemill"}};
+  for (const auto& [missing, present] : workers) {
+    SCOPED_TRACE(missing);
+    RecordingLauncher l;
+    l.missing = {missing};
+    const Json a = ask(l, run_request(missing, " -a %u", "http://x/"));
+    EXPECT_NE(error_of(a), "");
+    EXPECT_EQ(a.get("timedOut"), nullptr);
+    EXPECT_TRUE(l.runs.empty());
+    // The worker that is installed still runs.
+    EXPECT_EQ(to_json(ask(l, run_request(present, " -a %u", "http://x/"))), R"({"messages":[],"ok":true,"status":0})");
+    ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_EQ(l.runs[0].program, "/opt/qm/bin/" + present);
+  }
+  // Found but not started: the launcher's reason reaches the answer, after one attempt.
+  RecordingLauncher l;
+  l.result = {false, false, 0, {}, "no such file"};
+  const Json unstarted = ask(l, run_request("quotemill", " -a %u", "http://x/"));
+  EXPECT_NE(error_of(unstarted).find("no such file"), std::string::npos);
+  EXPECT_EQ(unstarted.get("timedOut"), nullptr);
+  EXPECT_EQ(l.runs.size(), 1u);
+  // Started but stopped at the time limit: a failure too, marked as a timeout.
+  l.result = {true, true, 0, {}, {}};
+  const Json late = ask(l, run_request("quotemill", " -a %u", "http://x/"));
+  error_of(late);
+  ASSERT_TRUE(late.get("timedOut"));
+  EXPECT_EQ(*late.get("timedOut"), Json(true));
 }
 
 TEST(Requests, ATimeLimitIsANumberOfMillisecondsOrTheDefault) {
